The client list tests mostly check what happens when an action goes through, and say little about what must stay untouched. Please cover edit and delete with no row selected, an edit that is cancelled, and edit or delete of a client other than the open one. For deletion, check the stored record and the client's folder as well as the row, both when the user answers "No" and when they answer "Yes". The listing test should also check all four rows, and that the three buttons start disabled. A mistake here loses client data.

The risk in this dialog lies less in what it does than in what it must not do. Deleting a client removes a row, a register record and a folder on disk, and editing rewrites a record. The present checks follow the successful path closely, but they would let several harmful mistakes through.

The refused deletion is the clearest example. After `ui.yesNoAnswers = {false}` and `deleteSelected()`, the test checks that `closed` is false and that the list still has four rows. Suppose the dialog removed `pac002` before asking the question. The hook would stay uncalled and the row count would stay 4, so the test would pass although the client's files were gone. With the new lines, `std::filesystem::exists(clientFolder(2))` is false in that case and the test fails.

The accepted deletion of the open client has a similar gap. It checks the hook, `openClientDeleted()` and that `CODIGO=2` finds no record, but not the folder. A leftover folder matters because a client given that code later could probably inherit old files. I check that the folder for client 2 is gone, and that client 1 keeps both its record and its folder.

To check folders by code I need the path in more than one place. At present `add` formats `pac%03d` into a local buffer and creates the directory directly. I move that formatting into `clientFolder`, which `add` then calls. For code 4 both forms give `pac004` under the temporary folder, so the fixture creates the same directories as before. The alternative is to repeat literals such as `"pac002"` in every new check, which is workable but awkward inside a loop over codes.

Reading the register needs more care. `ClientRegister::query` fills an entry list that belongs to the register object, and the dialog holds a reference to that same object. If a test queried `reg` between two dialog actions, it would replace the entries that the dialog may still rely on. The existing queries on `reg` come after the dialog's last action, but the check after "No" sits in the middle of a test, just before a second `deleteSelected()`.

That is why `storedName` builds its own `ClientRegister` on the same file name. The register's documentation says that every operation opens the file and closes it again, so a second object reads what is on disk and does not contend with the first. It returns the name under a code, or an empty string when no record matches. With the fixture's data, `storedName(2)` gives "Mario" before the deletion and "" after it. No client in these tests has an empty name, so the two results cannot be confused.

I considered returning an optional instead, but the empty string keeps the comparisons short. I also considered checking only the list rows, since they are easy to reach. That would miss the case where the row and the register disagree, which is exactly the mistake a user would discover only after reopening the dialog.

Next come the actions without a selection. The dialog declares `selectedCode` with the note that it gives -1 after the message asking for a selection, and edit and delete probably both go through it. The new test calls `editSelected()` and then `deleteSelected()` with no row chosen and expects message 57646 each time, so `shownIds()` is first `{57646}` and then `{57646, 57646}`.

For the delete half I queue a "Yes" on purpose. The scripted interaction answers "No" when its queue is empty, so without that queued answer an unwanted question would be refused and the clients would survive by luck. With the answer waiting, the test can require that the queue still holds one entry, which shows that no question consumed it. It then confirms that codes 1 to 4 still have their records and folders. On the edit side, a flag set inside `editClient` shows whether the form ran at all.

The cancelled edit deserves a deliberately hostile stand-in. The callback receives the record by reference and returns true for OK, so a form can alter the record and still be cancelled. My stand-in sets the name to "Renamed" and returns false. For client 1, the row and the stored name must both remain "Joana", and `onOpenClientEdited` must not be called even though client 1 is the open one. A stand-in that left the record alone would prove much less, because writing back an unchanged record looks the same as writing nothing.

In the same test I keep a copy of the record as it reaches the callback and check its code and name. That confirms the form starts from the selected client, with code 1 and name "Joana", rather than from a default `ClientRecord`, whose code is -1 and whose name is empty.

The hooks for the open client also need their negative side. The existing tests select the client that is open, so a dialog that called the hooks for every client would satisfy them. That would make the main window close a recording, or rename its title, because of work on somebody else. In the new tests client 1 is open: one edits client 4 and the other deletes client 3. Neither hook may be called, `openClientDeleted()` stays false after the deletion, and the change itself must still reach the list and the file.

After deleting client 3, three rows are left, and the last of them must be "004". Checking codes as well as the count catches the removal of the first or last row instead, which would also leave three. I use `ASSERT_EQ` for that count, because the next lines dereference row 2, and a shorter list should stop the test instead of crashing it.

The listing test is sharpened in the same spirit. It checks the code and name of the first row only, and that the open button alone starts disabled, although the info button is checked once a row is selected. I add the other three rows and the starting state of the info and delete buttons. Otherwise a delete button that was enabled from the beginning would go unnoticed. The helpers use `std::snprintf`, filesystem paths and strings directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "clients/client_register.h"
 #include "core/language.h"
 #include "fakes/scripted_interaction.h"
@@ -47,11 +51,22 @@
     r.name = name;
     r.type = type;
     ASSERT_EQ(reg.append(r), 1);
+    std::filesystem::create_directories(clientFolder(code));
+  }
+  std::filesystem::path clientFolder(int code) const {
     // The folder name is pac plus the code padded to three digits: code 4 gives pac004. Sixteen
     // bytes hold it for any int.
     char folder[16];
     std::snprintf(folder, sizeof folder, "pac%03d", code);
-    std::filesystem::create_directories(dir / folder);
+    return dir / folder;
+  }
+  // The name the register file holds for a code, or "" when no record has that code. A second
+  // register reads the file, so the entry list the dialog shares with reg is not replaced.
+  std::string storedName(int code) {
+    ClientRegister reader{ui};
+    reader.setFileName(reg.fileName());
+    if (reader.query("CODIGO=" + std::to_string(code)) <= 0) return "";
+    return reader.entry(0)->name;
   }
   QString selectedName(ClientListDialog& d) {
     auto items = d.list()->selectedItems();
@@ -65,7 +80,15 @@
   ASSERT_EQ(d.list()->topLevelItemCount(), 4);
   EXPECT_EQ(d.list()->topLevelItem(0)->text(0), "001");
   EXPECT_EQ(d.list()->topLevelItem(0)->text(1), "Joana");
+  EXPECT_EQ(d.list()->topLevelItem(1)->text(0), "002");
+  EXPECT_EQ(d.list()->topLevelItem(1)->text(1), "Mario");
+  EXPECT_EQ(d.list()->topLevelItem(2)->text(0), "003");
+  EXPECT_EQ(d.list()->topLevelItem(2)->text(1), "MARTA");
+  EXPECT_EQ(d.list()->topLevelItem(3)->text(0), "004");
+  EXPECT_EQ(d.list()->topLevelItem(3)->text(1), "Maria");
   EXPECT_FALSE(d.openButton()->isEnabled());
+  EXPECT_FALSE(d.infoButton()->isEnabled());
+  EXPECT_FALSE(d.deleteButton()->isEnabled());
   d.list()->setCurrentItem(d.list()->topLevelItem(1));
   EXPECT_TRUE(d.openButton()->isEnabled());
   EXPECT_TRUE(d.infoButton()->isEnabled());
@@ -109,6 +132,28 @@
   EXPECT_EQ(d.chosen().type, ClientWoman);
 }
 
+TEST_F(ClientListTest, EditAndDeleteWithoutASelectionChangeNothing) {
+  ClientListDialog d(ui, reg, dir.path(), English, -1);
+  bool formRun = false;
+  d.editClient = [&](ClientRecord&) {
+    formRun = true;
+    return true;
+  };
+  d.editSelected();
+  EXPECT_FALSE(formRun);
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{57646});
+  // The waiting "Yes" must stay unused: without a selection there is nothing to ask about.
+  ui.yesNoAnswers = {true};
+  d.deleteSelected();
+  EXPECT_EQ(ui.shownIds(), (std::vector<int>{57646, 57646}));
+  EXPECT_EQ(ui.yesNoAnswers.size(), 1u);
+  EXPECT_EQ(d.list()->topLevelItemCount(), 4);
+  for (int code = 1; code <= 4; ++code) {
+    EXPECT_NE(storedName(code), "");
+    EXPECT_TRUE(std::filesystem::exists(clientFolder(code)));
+  }
+}
+
 // The name column's width depends on the language and the client count: four clients give 170 in
 // English and 211 in Korean.
 TEST_F(ClientListTest, NameColumnNarrowsPastTenClientsAndWidensAfterADelete) {
@@ -144,6 +189,9 @@
   // "No" leaves the hook uncalled and all four rows in place.
   d.deleteSelected();
   EXPECT_FALSE(closed);
+  EXPECT_FALSE(d.openClientDeleted());
+  EXPECT_EQ(storedName(2), "Mario");
+  EXPECT_TRUE(std::filesystem::exists(clientFolder(2)));
   EXPECT_EQ(d.list()->topLevelItemCount(), 4);
   ui.yesNoAnswers = {true};
   // "Yes" calls the hook, sets openClientDeleted, and removes the record, so the query finds none.
@@ -151,6 +199,29 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(d.openClientDeleted());
   EXPECT_EQ(reg.query("CODIGO=2"), 0);
+  EXPECT_FALSE(std::filesystem::exists(clientFolder(2)));
+  EXPECT_EQ(storedName(1), "Joana");
+  EXPECT_TRUE(std::filesystem::exists(clientFolder(1)));
+}
+
+TEST_F(ClientListTest, DeletingAnotherClientLeavesTheOpenClientAlone) {
+  // Client 1 is open, and row 2 is client 3.
+  ClientListDialog d(ui, reg, dir.path(), English, 1);
+  bool closed = false;
+  d.onOpenClientDeleting = [&] { closed = true; };
+  d.list()->setCurrentItem(d.list()->topLevelItem(2));
+  ui.yesNoAnswers = {true};
+  d.deleteSelected();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(d.openClientDeleted());
+  // Client 4 moves up into the row that client 3 leaves.
+  ASSERT_EQ(d.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(d.list()->topLevelItem(0)->text(0), "001");
+  EXPECT_EQ(d.list()->topLevelItem(2)->text(0), "004");
+  EXPECT_EQ(storedName(3), "");
+  EXPECT_EQ(storedName(1), "Joana");
+  EXPECT_FALSE(std::filesystem::exists(clientFolder(3)));
+  EXPECT_TRUE(std::filesystem::exists(clientFolder(1)));
 }
 
 TEST_F(ClientListTest, EditingUpdatesTheRowTheRegisterAndTheOpenClient) {
@@ -174,5 +245,43 @@
   EXPECT_EQ(reg.entry(0)->type, "3");
 }
 
+TEST_F(ClientListTest, CancellingTheEditKeepsTheRowAndTheRegister) {
+  ClientListDialog d(ui, reg, dir.path(), English, 1);
+  bool told = false;
+  d.onOpenClientEdited = [&](const ClientRecord&) { told = true; };
+  ClientRecord offered;
+  // The form changes the record and is then cancelled, so the new name must not be kept.
+  d.editClient = [&](ClientRecord& r) {
+    offered = r;
+    r.name = "Renamed";
+    return false;
+  };
+  d.list()->setCurrentItem(d.list()->topLevelItem(0));
+  d.editSelected();
+  EXPECT_EQ(offered.code, 1);
+  EXPECT_EQ(offered.name, "Joana");
+  EXPECT_FALSE(told);
+  EXPECT_EQ(d.list()->topLevelItem(0)->text(1), "Joana");
+  EXPECT_EQ(storedName(1), "Joana");
+}
+
+TEST_F(ClientListTest, EditingAnotherClientDoesNotReportTheOpenOne) {
+  // Client 1 is open, and row 3 is client 4.
+  ClientListDialog d(ui, reg, dir.path(), English, 1);
+  bool told = false;
+  d.onOpenClientEdited = [&](const ClientRecord&) { told = true; };
+  d.editClient = [](ClientRecord& r) {
+    r.name = "Renamed";
+    return true;
+  };
+  d.list()->setCurrentItem(d.list()->topLevelItem(3));
+  d.editSelected();
+  EXPECT_FALSE(told);
+  EXPECT_EQ(d.list()->topLevelItem(3)->text(1), "Renamed");
+  EXPECT_EQ(d.list()->topLevelItem(0)->text(1), "Joana");
+  EXPECT_EQ(storedName(4), "Renamed");
+  EXPECT_EQ(storedName(1), "Joana");
+}
+
 }  // namespace
 }  // namespace velmora
